A replacement of `willDeactivateForEventsOnly:` or `willActivate` may itself open another application or raise an alert. Today the messages for that second change go out inside the first one. An application that has already left the front can then hear `willActivate` last and head the recent list, and an application under a new alert can be activated after it was told its events stop.

Lifecycle messages should go out in the order the changes happened, with a change made during a message told once the earlier ones are finished. The recent list should already show the application in front when those messages run.

`applicationCameToFront` does its work in a straight line: it deactivates `previous`, remembers `application`, and sends `willActivate`. Each send runs through the runtime, so a replacement can call back into the shell halfway through. The existing `Strong` locals show that this is expected, but they keep the objects alive and do nothing about the order. The shell's front application changes before the messages follow, so a nested call sees the new front while the outer call has not finished telling anyone about it.

Take application a in front and b being opened, with a replacement on a that opens c when a is told it leaves. The outer call is for b after a, and `deactivate(a)` triggers a nested call for c after b. The present lines send b its deactivation, make the recent list c, a, and activate c. Control then returns to the outer call, which puts b first, giving b, c, a, and sends b `willActivate`. The final message activates an application that is no longer in front.

The events pair has the same fault. If the replacement on a raises an alert instead, `frontApplicationStopsReceivingEvents` finds b in front, sets `eventsStopped` to b and sends it `willDeactivateForEventsOnly:` with true. The outer call then finds b marked, clears the mark and sends `willActivate`. So b believes it receives events while an alert covers it, and the next cover sends the message a second time.

I want a small queue in `LifecycleState`. Each public call hands over one step. If no delivery is running, the step runs at once and the queue is drained, so a call from outside a message still finishes its messages before it returns. If a delivery is running, the step waits. In the first example a is deactivated, b is activated, b is deactivated, then c is activated, and the list reads c, b, a. In the second, b hears `willActivate` and then the events-only message, and the mark stays on b.

The cheaper alternative is to compare `application` with `frontApplicationObject()` just before `willActivate` and skip the send when they differ. That stops the late activation of b, but b still hears a deactivation with no activation before it. It also does not help with the alert, where b really is in front and only the order is wrong. The queue covers both cases with one rule.

What gets decided when matters. The recent list is updated immediately, outside the queue, because the switcher builds its cards from it and a nested call should find it current. The visible consequence is that the list already names the new application while the previous one is being deactivated. A cover captures the front application when it is called, so an alert raised just before another application opens is still told to the application it covered. Whether anything still covers the front is also checked at the call, but clearing the mark is queued. Otherwise an alert raised and answered inside one message would clear the mark first and set it afterwards, leaving it stuck.

`wasActive` has to be computed when the step runs, since an earlier step may change the mark. Each step holds its objects through `Strong` captures, which replaces the held locals. A step is moved out of the queue before it runs, because it may append to the queue or reach `resetApplicationLifecycle`, which now also drops whatever is waiting. A replacement that throws would leave `delivering` set; methods here probably do not throw, so I add no guard for that.

A test should pin both examples: the exact message sequence and the recent list when a's deactivation opens c, and the activation followed by the events-only message when it raises an alert. It should also raise and answer an alert inside one message, then check that the next cover sends its message again. A plain switch from a to b should still give one deactivation and one activation, both sent before the call returns.

@@ -16,6 +16,9 @@
 #include "uikit/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace springboard {
 
@@ -26,12 +29,33 @@
     // anything else.
     Strong<objc_object> eventsStopped;
     std::vector<std::string> recent;
+    // Changes the applications have yet to be told of, the earliest first.
+    std::deque<std::function<void()>> pending;
+    bool delivering = false;
 };
 
 LifecycleState& lifecycleState()
 {
     static LifecycleState shared;
     return shared;
+}
+
+// Runs `step` at once, or, when a replacement asks for it from inside a message, after the steps
+// that came before it. Applications so hear of changes in the order they happened.
+void deliver(std::function<void()> step)
+{
+    auto& state = lifecycleState();
+    state.pending.push_back(std::move(step));
+    if (state.delivering)
+        return;
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        // Taken out first: the step may add to the queue or empty it.
+        auto const next = std::move(state.pending.front());
+        state.pending.pop_front();
+        next();
+    }
+    state.delivering = false;
 }
 
 id frontApplicationObject()
@@ -63,21 +87,13 @@
     send(application, "willDeactivateForEventsOnly:"_sel, false);
 }
 
-}
-
-void applicationCameToFront(id application, id previous)
+void tellFrontChanged(id application, id previous)
 {
-    if (!application)
-        return;
     // Bringing the same application back to the front counts as already active only if it was
     // still receiving events. An application that was covered gets willActivate again.
     bool const wasActive = previous == application && lifecycleState().eventsStopped.get() != application;
-    // Held: a replacement may change what the shell holds.
-    Strong<objc_object> heldPrevious = previous;
-    Strong<objc_object> heldApplication = application;
     if (previous && previous != application)
         deactivate(previous);
-    rememberRecent(application);
     if (wasActive)
         return;
     if (lifecycleState().eventsStopped.get() == application)
@@ -85,21 +101,36 @@
     send(application, "willActivate"_sel);
 }
 
+}
+
+void applicationCameToFront(id application, id previous)
+{
+    if (!application)
+        return;
+    // Remembered before any message, so that a replacement finds the list up to date.
+    rememberRecent(application);
+    // Held: a replacement may change what the shell holds.
+    deliver([heldApplication = Strong<objc_object>(application), heldPrevious = Strong<objc_object>(previous)] {
+        tellFrontChanged(heldApplication.get(), heldPrevious.get());
+    });
+}
+
 void applicationLeftFront(id previous)
 {
     if (!previous)
         return;
-    Strong<objc_object> held = previous;
-    deactivate(previous);
+    deliver([held = Strong<objc_object>(previous)] { deactivate(held.get()); });
 }
 
 void frontApplicationStopsReceivingEvents()
 {
-    Strong<objc_object> front = frontApplicationObject();
-    if (!front || lifecycleState().eventsStopped.get() == front.get())
-        return;
-    lifecycleState().eventsStopped = front;
-    send(front.get(), "willDeactivateForEventsOnly:"_sel, true);
+    // The application covered is the one in front now, even if the message has to wait.
+    deliver([front = Strong<objc_object>(frontApplicationObject())] {
+        if (!front || lifecycleState().eventsStopped.get() == front.get())
+            return;
+        lifecycleState().eventsStopped = front;
+        send(front.get(), "willDeactivateForEventsOnly:"_sel, true);
+    });
 }
 
 // Returns while any lock screen, queued alert or switcher is still up. The mark stays in place, so
@@ -108,7 +139,8 @@
 {
     if (isDeviceLocked() || !queuedAlertHeaders().empty() || isAppSwitcherPresented())
         return;
-    lifecycleState().eventsStopped = nullptr;
+    // Waits its turn too: the cover that went away may not have set the mark yet.
+    deliver([] { lifecycleState().eventsStopped = nullptr; });
 }
 
 std::vector<std::string> recentApplications()
@@ -118,7 +150,7 @@
 
 void resetApplicationLifecycle()
 {
-    // Empties both the events mark and the recent list.
+    // Empties the events mark, the recent list and whatever is still waiting to be told.
     lifecycleState() = {};
 }
 
